The MAP layout ahead of the grid is spelled out separately by the code that writes a map, the code that reads it and the code that works out sizes. The order of the seven header values and of a player's three values exists twice, and the sizes 30 and 12 are bare numbers that have to agree with those lists. The format has no version, so a mismatch would misread maps without any notice. Please have the writer, the reader and the size calculations share one description of the header and player records. Files, read results and the public functions must stay exactly as they are.

Three groups of code have to agree on what lies between the map's name and its grid. `WriteDocument` lists seven members of `Document` and writes each with `FileWriteLong`. `ReadMapFileAt` lists the addresses of the same seven members and fills each with `FileReadLong`. The third group only counts bytes: `HeaderSize` begins with `Wide{30}` and multiplies the players by 12, and `ColumnsTheFileReaches` subtracts 12 bytes per player from what is left of the file.

The player record has the same problem on a smaller scale. The writer emits `player.X`, `player.Y` and `player.Direction` in three calls, and the reader assigns the same three members in three calls. The number 12 follows from those three values of 4 bytes each, but nothing in the code connects it to them. The number 30 is likewise the 2-byte length word plus seven values of 4 bytes, and a reader of `HeaderSize` has to work that out.

Everything agrees today, so there is no wrong result to correct. The weakness is that the compiler checks none of this agreement. If two members changed places in only one of the lists, the code would still build, because all seven are `std::int32_t`. The format carries no magic and no version, so such a file would load with, say, the slot count and the ball count exchanged. A wrong 12 would be subtler, since it would only shift the `headerSize`, `shorter` and `longer` results and the number of columns left uncleared for `ReadGrid`.

I want the order to exist as data. A constexpr array of pointers to members, `kHeaderValues`, names the seven members of `MapDocument` in file order, and `kPlayerValues` does the same for `PlayerStart`. Both the reader and the writer can walk such an array, since a pointer to member serves equally for loading and for storing. The sizes can come from the same arrays through `std::ssize`, which makes `kHeaderBytes` and `kPlayerBytes` consequences of the tables instead of separate claims.

The simplest alternative is to name 30 and 12 as constants and leave the lists alone. That removes the bare numbers but keeps the two orderings, which are the riskier half. Another is to copy `PlayerStart` to and from the file as a block of memory. That would tie the format to the struct's layout and would need its own handling of byte order, whereas `FileReadLong` and `FileWriteLong` already define each value as a little-endian long. I prefer to keep those calls and share only the order in which they happen.

Two small function templates, `WriteMembers` and `ReadMembers`, carry the loops. Each takes a record and a table of its `std::int32_t` members, so one pair serves both the header and the players. The record type is deduced from both arguments, and passing the player table together with `Document` therefore fails to compile. The seven-member loops and the triple calls each shrink to one statement.

The two size calculations also share the rule that a negative `PlayerCount` counts as no players, and each of them writes its own `std::max` for it. I put that rule into `AnnouncedPlayerBytes`, which returns a 64-bit byte count. The largest 32-bit player count times 12 is far below the 64-bit limit, so the product is safe there. `HeaderSize` still sums in `Wide`, because the grid term can exceed 64 bits, and it still holds the result at `INT64_MAX`.

A sound file serves as a first example: a name of 5 bytes, `PlayerCount` 2, and `LastFieldX` and `LastFieldY` both 5. The present formula gives 30 + 5 + 24 + 4 * 36, which is 203. With the tables, `kHeaderBytes` is 2 + 4 * 7 = 30 and `AnnouncedPlayerBytes` gives 2 * 12 = 24, so the sum is again 203. For the same header with `PlayerCount` at -1, both versions count no player bytes and give 179.

A truncated file exercises the other calculation. Suppose the header is the same, with two players and six rows, and 74 bytes remain after the header values. Today 24 of them go to the players, 50 remain for the grid, and (50 + 23) / 24 gives 3 columns, the third only partly present. The new code forms the same 50 and a `columnBytes` of 24, and so arrives at 3 as well, provided the array holds at least that many columns. The early returns for no rows and for no grid bytes stay where they are.

The places that decide which players exist must not move. The writer still substitutes an empty `PlayerStart` for entries above `kPlayersUpperBound`, and the reader still reads such records past without storing them. The reader's loop also keeps its `FileAtEnd` test before each record and not before each value, so a record cut off by the end of the file is treated as it is now. `ReadMembers` therefore covers exactly one record and knows nothing about the end of the file.

Deriving the sizes brings one new risk: an extra entry in a table would change the format and every size together, in perfect agreement. Since existing maps depend on this layout, I want a `static_assert` that `kHeaderBytes` is 30 and `kPlayerBytes` is 12. It cannot notice two entries that change places, so the order still needs a test. The comment above `HeaderSize` repeats the formula with its numbers, and it should say what the function returns instead.

A test should give all seven header values and the three values of a player distinct numbers, write the map and compare the bytes with a fixed expected sequence. A round trip alone is not enough, because reader and writer now share the table and would hide a wrong order from each other. Beside that, files one byte short and one byte long should still set `shorter` and `longer` respectively. The signatures that the converter, the recovery copy and the fuzz target use are untouched, so nothing outside this code has to change.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int kMapFile = 0;
+
+// What the file holds between the map's name and the grid, in file order: the header's values,
+// then one record per player. The writer, the reader and the size calculations go by these.
+constexpr std::int32_t MapDocument::*kHeaderValues[] = {
+    &MapDocument::PlayerCount,
+    &MapDocument::SlotCount,
+    &MapDocument::BallCount,
+    &MapDocument::FieldWidth,
+    &MapDocument::FieldHeight,
+    &MapDocument::LastFieldX,
+    &MapDocument::LastFieldY,
+};
+constexpr std::int32_t PlayerStart::*kPlayerValues[] = {
+    &PlayerStart::X,
+    &PlayerStart::Y,
+    &PlayerStart::Direction,
+};
+
+// Bytes in the file: of one value, of the name's length word and the header's values together,
+// and of one player's record. Existing maps depend on them.
+constexpr std::int64_t kValueBytes = 4;
+constexpr std::int64_t kHeaderBytes = 2 + kValueBytes * std::ssize(kHeaderValues);
+constexpr std::int64_t kPlayerBytes = kValueBytes * std::ssize(kPlayerValues);
+static_assert(kHeaderBytes == 30 && kPlayerBytes == 12);
 
 // The grid is written in blocks of this many values rather than one call per field: a block
 // is larger than the file buffer, so it goes to the OS in one call, which keeps a 1000 x 1000
@@ -105,15 +129,20 @@
 std::int64_t ColumnsInArray() { return FieldsInArray(Document).columns; }
 std::int64_t RowsInArray() { return FieldsInArray(Document).rows; }
 
+// Bytes of the player records the document's header announces; a negative count announces none.
+std::int64_t AnnouncedPlayerBytes() {
+    return kPlayerBytes * std::max<std::int64_t>(Document.PlayerCount, 0);
+}
+
 // How many of the map's columns in the array the rest of the file reaches, with the players
 // still before the grid.
 std::int64_t ColumnsTheFileReaches() {
     const std::int64_t rows = std::int64_t{Document.LastFieldY} + 1;
     if (rows <= 0) return 0;
-    const std::int64_t gridBytes =
-        runtime::FileBytesLeft(kMapFile) - 12 * std::max<std::int64_t>(Document.PlayerCount, 0);
+    const std::int64_t gridBytes = runtime::FileBytesLeft(kMapFile) - AnnouncedPlayerBytes();
     if (gridBytes <= 0) return 0;
-    return std::min(ColumnsInArray(), (gridBytes + 4 * rows - 1) / (4 * rows));
+    const std::int64_t columnBytes = kValueBytes * rows;
+    return std::min(ColumnsInArray(), (gridBytes + columnBytes - 1) / columnBytes);
 }
 
 // Reads n values into `values`; returns how many the file had. A value cut off by the end of
@@ -179,33 +208,39 @@
     }
 }
 
-// 30 + L + 12 * P + 4 * (X + 1) * (Y + 1) for the document's header, held at INT64_MAX.
+// Bytes of the whole file as the document's header and the name's length word promise them,
+// held at INT64_MAX.
 std::int64_t HeaderSize(std::int32_t nameLength) {
     __extension__ using Wide = __int128;
-    const Wide players = std::max<std::int32_t>(Document.PlayerCount, 0);
-    const Wide size = Wide{30} + std::max<std::int32_t>(nameLength, 0) + 12 * players +
-                      4 * Wide{GridValueCount()};
+    const Wide size = Wide{kHeaderBytes} + std::max<std::int32_t>(nameLength, 0) +
+                      AnnouncedPlayerBytes() + kValueBytes * Wide{GridValueCount()};
     return static_cast<std::int64_t>(std::min<Wide>(size, INT64_MAX));
 }
 
 std::string BasePath() { return std::string(kMapFolder) + "\\" + Document.FileName; }
+
+// Writes the members of `record` that the table names, in the table's order.
+template <typename Record, std::size_t N>
+void WriteMembers(const Record& record, std::int32_t Record::*const (&members)[N]) {
+    for (const auto member : members) runtime::FileWriteLong(kMapFile, record.*member);
+}
+
+// Reads the members of `record` that the table names, in the table's order.
+template <typename Record, std::size_t N>
+void ReadMembers(Record& record, std::int32_t Record::*const (&members)[N]) {
+    for (const auto member : members) record.*member = runtime::FileReadLong(kMapFile);
+}
 
 void WriteDocument() {
     WriteStoredString(kMapFile, Document.MapName);
-    for (std::int32_t v :
-         {Document.PlayerCount, Document.SlotCount, Document.BallCount, Document.FieldWidth,
-          Document.FieldHeight, Document.LastFieldX, Document.LastFieldY}) {
-        runtime::FileWriteLong(kMapFile, v);
-    }
+    WriteMembers(Document, kHeaderValues);
     // The main loop keeps the counts inside the arrays; should a caller not have, values
     // beyond them are written as 0 so that the file still matches its header.
     for (std::int64_t p = 1; p <= Document.PlayerCount; ++p) {
         const PlayerStart player = p <= kPlayersUpperBound
                                        ? Document.Players(static_cast<std::int32_t>(p))
                                        : PlayerStart{};
-        runtime::FileWriteLong(kMapFile, player.X);
-        runtime::FileWriteLong(kMapFile, player.Y);
-        runtime::FileWriteLong(kMapFile, player.Direction);
+        WriteMembers(player, kPlayerValues);
     }
     WriteGrid();
 }
@@ -272,11 +307,7 @@
     read.opened = runtime::FileOpenRead(kMapFile, path) != 0;
     const std::int64_t fileSize = read.opened ? runtime::FileBytesLeft(kMapFile) : 0;
     Document.MapName = ReadStoredString(kMapFile, &read.nameLength);
-    for (std::int32_t* v :
-         {&Document.PlayerCount, &Document.SlotCount, &Document.BallCount, &Document.FieldWidth,
-          &Document.FieldHeight, &Document.LastFieldX, &Document.LastFieldY}) {
-        *v = runtime::FileReadLong(kMapFile);
-    }
+    ReadMembers(Document, kHeaderValues);
     read.headerSize = HeaderSize(read.nameLength);
     // The previous map goes here. The fields the file will fill are left to ReadGrid rather
     // than cleared first: a large map loads at the speed of reading it.
@@ -286,9 +317,7 @@
     for (std::int64_t p = 1;
          p <= Document.PlayerCount && read.opened && runtime::FileAtEnd(kMapFile) == 0; ++p) {
         PlayerStart player{};
-        player.X = runtime::FileReadLong(kMapFile);
-        player.Y = runtime::FileReadLong(kMapFile);
-        player.Direction = runtime::FileReadLong(kMapFile);
+        ReadMembers(player, kPlayerValues);
         if (p <= kPlayersUpperBound) Document.Players(static_cast<std::int32_t>(p)) = player;
     }
     ReadGrid(box);
